An object path in an action's argument is always read from a scene root. A button inside a copied row therefore cannot name a panel or component within its own copy, because the layout is written once and the copies share their names.

Let an object path begin with "." for the object whose event fired, or ".." for its parent, repeated as needed. This should work for component actions and for the actions that take an object path. Paths from a root and plain texts must behave as they do today. A relative path that leads nowhere should be logged and its call skipped.

ComponentSearchStart decides where a component action starts looking. Without a text argument it returns source, the object whose event fired. With one, it hands the text to engine::FindByPath on the current scene, so the first step is always taken as the name of a scene root. For plain actions, Run passes call.arg to the bound handler exactly as written, so the handler receives the text and nothing about the object that fired.

That makes one kind of layout impossible to write. A row template is described once and copied many times, and its copies share a name. A button in the row can reach a component above itself by giving no argument, but it cannot name something beside it, such as a details panel in the same row. A path from the root must spell out which copy is meant, and the template cannot know that when it is written.

The source is the missing piece, and it is already at hand. The interface builder passes the button's object to Run, so Run knows which copy fired. I only need a notation that says a path starts there. A first step of "." for the object itself and ".." for its parent is familiar from file paths, and it is very unlikely that a scene root has either name. Any other first step keeps its present meaning.

I considered trying the path from the source first and falling back to the scene root. That would change what existing paths mean whenever a child of the button happened to share a root's name, and a mistyped path could quietly run on the wrong row. The present comment in ComponentSearchStart warns against exactly that outcome. An explicit marker keeps the two readings apart, and neither falls back to the other.

The resolution itself is a short walk. While the first step is "." or "..", FindFromSource stays where it is or moves to parent() and drops that step. What remains goes to the FindByPath overload that takes a GameObject, which searches from that object's children. Because that overload treats an empty path as nothing, I return the object reached when no text is left. So "." gives the source and ".." its parent, and "../.." its grandparent. The dots count only at the beginning: in "Rows/../Store" the middle step is still searched for as a name, and I say so in the comment.

Take a component action with the argument "../Slots", fired by a button whose parent has a child named Slots. Today ComponentSearchStart asks the scene for a root named "..", presumably finds none, and returns nullptr, so RunOnComponent reports that the action has no object to run on. With the new lines IsRelative is true, the walk moves to the button's parent, and "Slots" is looked up among that parent's children. The search for the component then starts at that object. With "Canvas/Slots" the first step is "Canvas", so the lookup on the current scene is the same as before, including the HasCurrent test.

Plain actions need a different last step, because a Handler takes only an argument. I could widen Handler to receive the source as well, but that type is public and every part that binds an operation would have to follow. Instead BoundArgument resolves the relative path and passes on engine::PathOf of the object it finds. PathOf writes "[k]" wherever an earlier sibling has the same name, so the resulting path names that copy alone. The panel operations already take a path from a root, so their handlers probably need no change.

For example, suppose a button under the second Row(Clone) of Canvas/Rows calls EnablePanel with "../Details". Today the handler receives "../Details", which names no object from a root. With the new lines it receives "Canvas/Rows/Row(Clone)[1]/Details", provided the button is a direct child of the row and the other names along the way are not repeated. FindByPath finds inactive objects as well, which matters here because a panel about to be shown is usually hidden.

Text arguments must not be touched by accident. A message for PopupMessageWindow is a text too, and one that begins with "../" is unusual but legitimate. BoundArgument therefore rewrites the argument only when ActionRegistry::Find reports ObjectPath for the name. Integers, missing arguments, ordinary texts, paths from a root and names missing from the table all return call.arg unchanged. The old comment that the handler gets the argument as written no longer holds in every case, so I shorten it to what remains true: the handler still has to pick out the kind it expects.

A relative path can fail in two ways: it leads nowhere, or there is no source at all. Achievements and purchases run their rewards without a source, so a relative path there has nothing to start from. FindFromSource returns nullptr in both cases, and also when ".." climbs past a root. For a component action the existing error in RunOnComponent covers this. For a plain action BoundArgument logs the path, the action and the source's name, or states that there was no source, and returns nothing, so the handler is not called and Run goes on to the next call.

Accepts needs no new rule. Fits judges only the form of the argument, and a relative path is a text like any other. It also has no source to judge by, so a relative path in a reward passes there and shows up as an error when it is run. I add that to the comment in Fits so nobody takes acceptance for a promise. The interface checks also look at component actions when data is loaded, and whether they examine the path from a root still has to be checked; if they do, they may need to learn the same notation before layouts rely on it.

Tests should fire from a button in the second of two copies of a row and pin down that a component action given ".." or "../Slots" starts in that copy and never in the first. For EnablePanel, a bound handler should record the full path with its "[1]". Further cases should show that a root path arrives unchanged, that a message text starting with "../" arrives unchanged, and that a relative path without a source logs an error, leaves its handler uncalled and lets the following call run.

@@ -2,7 +2,9 @@
  * Checks and runs the actions named in the data. Plain actions have their argument kind in a fixed
  * table and their operation in the game context's bindings, while component actions are found
  * through FindComponentAction and need an object to start from. Accepts judges a call without
- * running it; Run does not repeat that check.
+ * running it; Run does not repeat that check. An object path that begins with the step "." or ".."
+ * starts at the object whose event fired, so that a button in a copy of a row can name the objects
+ * of that same copy.
  */
 #include "game/core/ActionRegistry.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Kind = ActionRegistry::ArgumentKind;
+
+// The first steps that make an object path relative: the event's source itself, and the parent.
+constexpr std::string_view sourceStep = ".";
+constexpr std::string_view parentStep = "..";
 
 // The reward and navigation actions of the reward-event object, and the UI manager's panel operations.
 constexpr std::array<std::pair<std::string_view, Kind>, 18> actions{{
@@ -52,19 +58,50 @@
 // A path is written as text; which of the two a call wants is the action's to say.
 bool Fits(Kind wanted, const ActionCall::Argument& argument) {
     // Only the form of the argument is judged: any text passes for an object path, whether or not
-    // such an object exists.
+    // such an object exists. A relative path passes even for an event that has no source; that shows
+    // only when the call is run.
     if (std::holds_alternative<std::int64_t>(argument)) return wanted == Kind::Integer;
     if (std::holds_alternative<std::string>(argument))
         return wanted == Kind::Text || wanted == Kind::ObjectPath;
     return wanted == Kind::None;
 }
 
+std::string_view FirstStep(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// What follows the first step; empty when it is the only one.
+std::string_view AfterFirstStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+// True for a path that starts at the event's source rather than at a scene root.
+bool IsRelative(std::string_view path) {
+    const std::string_view first = FirstStep(path);
+    return first == sourceStep || first == parentStep;
+}
+
+// The object at a relative path, or nullptr, also when there is no source or the path climbs past a
+// root. The dots count only at the beginning: after the first name, ".." is a name like any other.
+engine::GameObject* FindFromSource(engine::GameObject* source, std::string_view path) {
+    engine::GameObject* at = source;
+    while (at && IsRelative(path)) {
+        if (FirstStep(path) == parentStep) at = at->parent();
+        path = AfterFirstStep(path);
+    }
+    // FindByPath finds nothing at an empty path; here it means that the dots lead to the object itself.
+    if (!at || path.empty()) return at;
+    return engine::FindByPath(*at, path);
+}
+
 // The object the component is looked for from: the one at the argument's path, else the event's source.
 engine::GameObject* ComponentSearchStart(const ActionCall& call, engine::GameObject* source) {
     const auto* path = std::get_if<std::string>(&call.arg);
-    // Once a path is given the source is no longer considered, so a path that leads nowhere ends
-    // in an error rather than in a run on the wrong row.
+    // Once a path is given the source is at most where it starts, never what is used in its place, so
+    // a path that leads nowhere ends in an error rather than in a run on the wrong row.
     if (!path) return source;
+    if (IsRelative(*path)) return FindFromSource(source, *path);
     return engine::Scene::HasCurrent() ? engine::FindByPath(engine::Scene::Current(), *path) : nullptr;
 }
 
@@ -78,6 +115,20 @@
     if (action.run(*start)) return;
     engine::Log::Error("No " + std::string(action.ComponentType()) + " on " + start->name() +
                        " or above it for the action " + call.call);
+}
+
+// The argument a bound handler gets: the one written, except that a relative object path becomes the path
+// from the scene root, since handlers do not know the source. Nothing, with the failure logged, when the
+// relative path leads to no object.
+std::optional<ActionCall::Argument> BoundArgument(const ActionCall& call, engine::GameObject* source) {
+    const auto* path = std::get_if<std::string>(&call.arg);
+    // Only object paths are resolved: a message text may begin with dots as well.
+    if (!path || !IsRelative(*path) || ActionRegistry::Find(call.call) != Kind::ObjectPath) return call.arg;
+    if (const engine::GameObject* target = FindFromSource(source, *path))
+        return ActionCall::Argument(engine::PathOf(*target));
+    const std::string start = source ? "from " + source->name() : std::string("without a source");
+    engine::Log::Error("The path " + *path + " of the action " + call.call + " leads to no object " + start);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
             engine::Log::Error("No operation is bound to the action " + call.call);
             continue;
         }
-        // The handler gets the argument as written and has to pick out the kind it expects itself.
-        bound->second(call.arg);
+        // The handler has to pick out the kind of argument it expects itself.
+        if (const auto argument = BoundArgument(call, source)) bound->second(*argument);
     }
 }
